When the add and edit dialog opens at the formula list or at the editor, it is meant to stand at that window's top left. This fails when the top left is exactly the screen's origin. The dialog then ignores the position and appears wherever it was before, perhaps far from the window that asked for it.

The dialog should open at the origin like at any other position. With no list window or no editor to open at, it should still keep its own place. Callers that pass a null point to showFormAdd themselves should see no difference.

The add and edit dialog can be opened in three ways that pick their own position. The showFormAdd overload without a point uses the list window's dialogPosition, showAddNew uses the editor's, and showAddBlank uses the list window's again. All three end in the showFormAdd overload that takes a QPoint topLeft, and that one decides whether to place the dialog at all.

The decision is the test `!topLeft.isNull()`. The callers rely on it to express absence: when window_ or peers_.editor is missing, they pass a default QPoint(), and the test then skips placeFrameBy so that the dialog stays at its restored place. That intent is sound, and the comments in both places describe it.

The cause of the problem is that QPoint has no separate null state. QPoint::isNull answers true when both coordinates are 0, and QPoint() is simply (0, 0). The origin of the virtual desktop is therefore indistinguishable from "there is no window to open at". A window in the top left corner of the primary screen is an ordinary arrangement, so dialogPosition can return that value legitimately.

Take an editor whose dialogPosition returns (0, 0) and a dialog that was restored at (400, 300). Under the present lines showAddNew passes QPoint(0, 0), isNull answers true, placeFrameBy is not called, and the dialog appears at (400, 300). Under the new lines the position arrives as an optional that holds (0, 0), so placeFrameBy gets a rule that returns (0, 0), and the dialog goes to the corner with the editor.

For comparison, take a list window whose dialogPosition returns (120, 80). At present the point is not null and the dialog is placed at (120, 80). The new lines build an optional holding (120, 80) and hand the same rule to placeFrameBy, so the outcome is identical. Even (0, 1) works today, because isNull needs both coordinates to be 0. The failure is confined to a single point, which makes it easy to overlook and puzzling when it happens.

I want absence to be represented by something that is not a coordinate. std::optional<QPoint> does exactly that and needs only a standard header. I name it FormAddPlace so that its meaning, "no value keeps the place the dialog already has", is written down once. placeAtList and placeAtEditor turn a possibly missing window or editor into such a value, and neither inspects the coordinates it receives.

The obvious alternative is to change the topLeft parameter itself to an optional. That parameter belongs to a public member function declared in the header, so it would ripple outside this file. Another option is to drop the isNull test and always place the dialog. That would push the dialog to the corner whenever the list window or the editor is missing, and it would replace one wrong position with another. Choosing a different sentinel, such as a large negative coordinate, only moves the ambiguity and makes it less obvious.

The public overload with a QPoint therefore keeps its present rule. A direct caller may well pass QPoint() to mean "leave it where it is", and I cannot tell that apart from a deliberate origin. placeFromPoint converts a null point to an empty optional there and nowhere else, so the old convention sits at the one boundary that still needs it. The three paths that know whether their window exists no longer pass through it.

Those three paths then need a shared way to open the dialog that accepts the optional. A private member function would be the natural home, but it would have to be declared in the header. A file-local function, openFormAdd, serves as well. It receives the QPointer by reference, because it must store a newly made window, together with the FormContext and the FormAddLogic that FormAddWindow is constructed from. The mode and the three texts travel in a small struct, FormAddOpening, which keeps the parameter list readable and prevents the strings from being mixed up among the other arguments.

The order of steps in openFormAdd has to match what happens now. The window is created if the QPointer is null, then placed, then the logic's show fills it, and finally showWindow and bringToFront run. Placing before showing matters, because placeFrameBy takes a rule that is evaluated for the laid-out frame, and moving a visible dialog afterwards could flicker. I keep that sequence unchanged.

A dialog that is already open goes through the same steps. It is reused, moved if there is a position, and given the new contents. A second request from an editor at the origin therefore now moves the open dialog to the corner, just as a second request from an editor at (120, 80) already moves it there. I consider that consistency part of the fix.

One case deserves a check. A list window that exists but has never been laid out may report (0, 0) simply because it has no real position yet. At present that falls into the null case by accident and leaves the dialog at its restored place, whereas now the dialog would go to the origin. Guessing from the coordinates whether a window is laid out would bring the original ambiguity back, so I leave it. If this turns out to matter, dialogPosition is probably the better place to answer it. placeFrameBy probably also keeps the frame inside the available screen area, so a panel at the top edge may shift the final position slightly.

A test should use an editor fake whose dialogPosition returns (0, 0), give the dialog a stored place elsewhere, call showAddNew, and expect placedFrame to be at the top left of the available area. The same call without an editor should leave the stored place alone, and so should the QPoint overload when it is given QPoint(). A position such as (120, 80) should be tried too, to show that ordinary placement has not moved. For the list, showAddBlank without a list window pins the other half of the rule.

The comments need attention as well. The remark about the null point in the overload without a position becomes false, because no null point is passed there any more, and the remark beside the isNull test belongs with placeFromPoint from now on. The description at the top of the file mentions how the dialog is made and held, so I add the placement rule there, where someone adding a further way to open the dialog is likely to read it first.

@@ -3,7 +3,9 @@
  * constructor fills the peer slots of the bridge, the collection file and the link context with
  * this object, its own members and the shared peers; the parts reach one another only through
  * these slots. The formula list window and the add dialog are made on request and held by
- * QPointer, so every use first checks that they still exist. Errors reported while openAtStartup
+ * QPointer, so every use first checks that they still exist. The add dialog opens at the list or
+ * at the editor wherever that stands, the screen's origin included; with neither to open at it
+ * keeps the place it has. Errors reported while openAtStartup
  * runs are queued and shown later by showStartupReport. unloadWindow stops the link and the
  * callbacks before the window goes, and the destructor ends the engine last.
  */
@@ -13,7 +15,60 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// Where the add and edit dialog opens; no value keeps the place the dialog already has. A plain
+// QPoint cannot tell the two apart, since QPoint() equals the screen's origin, and a window may
+// well stand there.
+using FormAddPlace = std::optional<QPoint>;
+
+// What the add and edit dialog is opened with.
+struct FormAddOpening {
+    int mode;
+    QString name;
+    QString formula;
+    QString description;
+};
+
+// Where the formula list wants the dialog; no place while there is no list window.
+FormAddPlace placeAtList(const FormListWindow* window) {
+    if (!window) return std::nullopt;
+    return window->dialogPosition();
+}
+
+// Where the editor wants the dialog; no place without an editor.
+FormAddPlace placeAtEditor(const IEquationEditor* editor) {
+    if (!editor) return std::nullopt;
+    return editor->dialogPosition();
+}
+
+// The place as a caller of the public showFormAdd gives it: there a null point stands for no
+// place, so such a caller cannot ask for the origin.
+FormAddPlace placeFromPoint(QPoint topLeft) {
+    if (topLeft.isNull()) return std::nullopt;
+    return topLeft;
+}
+
+// Every way to the dialog ends here. `window` is the owner's pointer to it: the dialog is made on
+// first use and kept there until closeFormAdd or the destructor.
+void openFormAdd(QPointer<FormAddWindow>& window, const FormContext& context, FormAddLogic& logic,
+                 const FormAddOpening& opening, const FormAddPlace& place) {
+    if (!window) window = new FormAddWindow(context, logic);
+    // Placed before it is shown, so the dialog does not jump on the screen.
+    if (place) {
+        const QPoint topLeft = *place;
+        window->placeFrameBy([topLeft](const QSize&) { return topLeft; });
+    }
+    logic.show(opening.mode, opening.name, opening.formula, opening.description);
+    window->showWindow();
+    window->bringToFront();
+}
+
+}  // namespace
 
 CollectionArea::CollectionArea(AppState& state, app::EngineBinding& engine, IEditorEngine& editorEngine,
                                IEvaluator& evaluator, const IResultColors& colors, FormContext context,
@@ -87,8 +142,9 @@
 }
 
 void CollectionArea::showFormAdd(int mode, const QString& name, const QString& formula, const QString& description) {
-    // With no window the null point makes showFormAdd leave the dialog at its restored place.
-    showFormAdd(mode, name, formula, description, window_ ? window_->dialogPosition() : QPoint());
+    // With no list window there is no place to give, and the dialog stays at its restored one.
+    openFormAdd(formAddWindow_, context_, formAdd_, {mode, name, formula, description},
+                placeAtList(window_.data()));
 }
 
 void CollectionArea::updateCaption() { bridge_.formListUpdateCaption(); }
@@ -175,22 +231,21 @@
 
 void CollectionArea::showFormAdd(int mode, const QString& name, const QString& formula, const QString& description,
                                  QPoint topLeft) {
-    // The dialog is made on first use and kept until closeFormAdd or the destructor.
-    if (!formAddWindow_) formAddWindow_ = new FormAddWindow(context_, formAdd_);
     // A null point keeps the place the window already has.
-    if (!topLeft.isNull()) formAddWindow_->placeFrameBy([topLeft](const QSize&) { return topLeft; });
-    formAdd_.show(mode, name, formula, description);
-    formAddWindow_->showWindow();
-    formAddWindow_->bringToFront();
+    openFormAdd(formAddWindow_, context_, formAdd_, {mode, name, formula, description},
+                placeFromPoint(topLeft));
 }
 
 void CollectionArea::showAddNew(const QString& formula) {
-    showFormAdd(kFormAddNew, QString(), formula, QString(), peers_.editor ? peers_.editor->dialogPosition() : QPoint());
+    // The formula comes from the editor, so the dialog opens there and not at the list.
+    openFormAdd(formAddWindow_, context_, formAdd_, {kFormAddNew, QString(), formula, QString()},
+                placeAtEditor(peers_.editor));
 }
 
 void CollectionArea::showAddBlank() {
-    showFormAdd(kFormAddNew, QStringLiteral("<Name>"), QString(), QString(),
-                window_ ? window_->dialogPosition() : QPoint());
+    openFormAdd(formAddWindow_, context_, formAdd_,
+                {kFormAddNew, QStringLiteral("<Name>"), QString(), QString()},
+                placeAtList(window_.data()));
 }
 
 void CollectionArea::closeFormAdd() {
